The message layout tests say too little about the box once a message has more than one line. For a message broken between words they check the box's width, and for one with line ends only the lines themselves. A layout that made the box too low for its text, or put the OK button over the last line, would pass. Please have the tests for multi-line messages also check the box's height and position and where the text and the button sit in it, including for a line height other than 18.

LayoutMessage returns more than broken lines. Its result also holds Box, TextX, TextY, LineHeight and Button, and whoever draws the message probably relies on all of them. The one-line test checks the box thoroughly: its height is three paddings, 18 and the button's height, it is centred on kWindow, and the button is centred near the bottom. The tests with several lines stop much earlier. The long message ends with a check that Box.W is the widest line plus two paddings, and the loop over line ends compares nothing but Lines.

So the part of the geometry that depends on the number of lines is not pinned. Take the message "a\r\n\r\nb", which has to become three lines with an empty one in the middle. At a line height of 18 the box should be 60 + 54 + 28 = 142 pixels high. If the layout counted one line regardless, it would give 106, and if it left out the empty line, it would give 124. The present loop accepts either, because it looks at Lines and then throws the layout away. With the height checked, both wrong values fail against 142.

The line height is a similar gap. The calls in the loop and in the test of the too-wide word pass 18, so a layout that ignored its lineHeight argument and used 18 would satisfy them. A second value is needed to tell the two apart. I use 30 letters, a blank, 30 more letters, a line end and one last letter. The first 61 bytes measure 488 pixels, more than the 440 of kMessageTextWidth, so the blank becomes a break and the message has three lines. At 18 the box is 142 high and at 24 it is 160. A layout stuck at 18 would show a difference of 0 where 3 * (24 - 18) = 18 is expected.

I could copy the one-line test's checks into each of the others, but the same formulas would then stand in several places, and they are easy to get slightly different. One helper, ExpectBoxFitsLines, states them once in terms of l.Lines.size() and the line height. The button checks of the one-line test move into it unchanged in meaning. That test keeps its own Box.H, Box.X and Box.Y checks, because a height spelled out for a single line is a useful anchor beside the general formula.

The helper works out the text height as the number of lines times the line height and checks the vertical chain from top to bottom. TextY is one padding, the button starts one padding below the text, and the button ends one padding above the bottom of the box. With the three lines at 24 that means TextY 20, Button.Y 20 + 72 + 20 = 112, and a lower edge at 140, which is 160 - 20. Together with Box.H, this also fixes the button's height at 28.

I am more careful with TextX. In a box held at kMessageMinWidth, a short text could sensibly start at the left padding or be centred, and the header only says that TextX is in the box. I therefore require that the widest line stays within the padding on both sides. When the box is exactly the widest line plus two paddings, as for the long message, the two bounds leave only kMessagePadding as a possible value. For a short message they do not settle a choice that the declared interface leaves open.

Centring needs a look at rounding. The horizontal check compares Box.X + Box.W / 2 with the middle of the window, as the existing tests do. That holds without a pixel of doubt only while Box.W is even, and with eight pixels a byte and a padding of 20 it always is. For the vertical position I reuse the one-line test's expression. I choose 24 as the second line height so that the box height is even too, though with kWindow.H at 519 the check still depends on which way an odd half is rounded.

The width of the widest line is now needed in two places: in the helper and in the long message's own Box.W check. I move that small loop into WidestLine, and the check keeps its expected value and its message. In the loop over line ends a failure inside the helper would not say which text was being laid out, so each pass sets SCOPED_TRACE with c.Text. The trace is attached to the comparison of Lines as well, which makes the streamed c.Text there redundant.

The taller-line test should also pin what must not change. Line height has no bearing on where words break, so Lines and Box.W have to be equal at 18 and at 24. The too-wide word gets the same helper call, since its box outgrows the usual width and the button has to follow to the new middle. I expect the layout to meet these checks, because they extend the one-line arithmetic to more lines, but that still has to be confirmed by running the tests.

@@ -25,6 +25,31 @@
     return all;
 }
 
+// In pixels, as EightEach measures them.
+int WidestLine(const TMessageLayout& l) {
+    int widest = 0;
+    for (const std::string& line : l.Lines) widest = std::max(widest, EightEach(line));
+    return widest;
+}
+
+// What holds for any number of lines: the text keeps inside the padding, the button sits centred
+// one padding below the text and one above the bottom, and the box is just high enough for both
+// and centred on the window.
+void ExpectBoxFitsLines(const TMessageLayout& l, int lineHeight) {
+    const int textHeight = int(l.Lines.size()) * lineHeight;
+    EXPECT_EQ(l.LineHeight, lineHeight);
+    EXPECT_EQ(l.TextY, kMessagePadding);
+    EXPECT_GE(l.TextX, kMessagePadding);
+    EXPECT_LE(l.TextX + WidestLine(l), l.Box.W - kMessagePadding);
+    EXPECT_EQ(l.Box.H, 3 * kMessagePadding + textHeight + kMessageButtonHeight);
+    EXPECT_EQ(l.Box.X + l.Box.W / 2, kWindow.X + kWindow.W / 2);
+    EXPECT_EQ(l.Box.Y, kWindow.Y + (kWindow.H - l.Box.H) / 2);
+    EXPECT_EQ(l.Button.W, kMessageButtonWidth);
+    EXPECT_EQ(l.Button.X, (l.Box.W - kMessageButtonWidth) / 2);
+    EXPECT_EQ(l.Button.Y, l.TextY + textHeight + kMessagePadding);
+    EXPECT_EQ(l.Button.Y + l.Button.H, l.Box.H - kMessagePadding);
+}
+
 TEST(MessageLayout, AShortMessageIsOneLineInABoxCentredOnTheWindow) {
     const TMessageLayout l = LayoutMessage("Ошибка!", EightEach, 18, kWindow);
     ASSERT_EQ(l.Lines.size(), 1u);
@@ -35,9 +60,7 @@
     EXPECT_EQ(l.Box.H, 3 * kMessagePadding + 18 + kMessageButtonHeight);
     EXPECT_EQ(l.Box.X + l.Box.W / 2, kWindow.X + kWindow.W / 2);
     EXPECT_EQ(l.Box.Y, kWindow.Y + (kWindow.H - l.Box.H) / 2);
-    // The button sits centred at the bottom, inside the box.
-    EXPECT_EQ(l.Button.X, (l.Box.W - kMessageButtonWidth) / 2);
-    EXPECT_EQ(l.Button.Y + l.Button.H, l.Box.H - kMessagePadding);
+    ExpectBoxFitsLines(l, 18);
 }
 
 TEST(MessageLayout, ALongMessageIsBrokenBetweenWordsAndKeepsEveryWord) {
@@ -53,9 +76,8 @@
         EXPECT_NE(line.front(), ' ');
     }
     EXPECT_EQ(Joined(l), text);
-    int widest = 0;
-    for (const std::string& line : l.Lines) widest = std::max(widest, EightEach(line));
-    EXPECT_EQ(l.Box.W, widest + 2 * kMessagePadding) << "as wide as the widest line";
+    EXPECT_EQ(l.Box.W, WidestLine(l) + 2 * kMessagePadding) << "as wide as the widest line";
+    ExpectBoxFitsLines(l, 18);
 }
 
 TEST(MessageLayout, LineEndsOfEveryKindBreakLinesAndEmptyLinesStay) {
@@ -71,8 +93,12 @@
     };
     // CR LF has to count as one break: read as two, the first case would give an empty line
     // between a and b.
-    for (const auto& c : cases)
-        EXPECT_EQ(LayoutMessage(c.Text, EightEach, 18, kWindow).Lines, c.Lines) << c.Text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const TMessageLayout l = LayoutMessage(c.Text, EightEach, 18, kWindow);
+        EXPECT_EQ(l.Lines, c.Lines);
+        ExpectBoxFitsLines(l, 18);
+    }
 }
 
 TEST(MessageLayout, AWordWiderThanALineHasALineOfItsOwn) {
@@ -82,6 +108,19 @@
     EXPECT_EQ(l.Lines, (std::vector<std::string>{"a", wide, "b"}));
     EXPECT_EQ(l.Box.W, 80 * 8 + 2 * kMessagePadding);
     EXPECT_EQ(l.Box.X + l.Box.W / 2, kWindow.X + kWindow.W / 2);
+    ExpectBoxFitsLines(l, 18);
+}
+
+TEST(MessageLayout, TallerLinesMakeTheBoxHigherButNotWider) {
+    // The 61 bytes before the line end are 488 pixels, so they break at the blank: three lines.
+    const std::string text = std::string(30, 'a') + " " + std::string(30, 'b') + "\nc";
+    const TMessageLayout low = LayoutMessage(text, EightEach, 18, kWindow);
+    const TMessageLayout high = LayoutMessage(text, EightEach, 24, kWindow);
+    ASSERT_EQ(low.Lines.size(), 3u);
+    EXPECT_EQ(high.Lines, low.Lines);
+    EXPECT_EQ(high.Box.W, low.Box.W);
+    EXPECT_EQ(high.Box.H - low.Box.H, 3 * (24 - 18));
+    ExpectBoxFitsLines(high, 24);
 }
 
 }  // namespace
